The CTC vocabulary model gets a recognition's whole feature matrix in a single run, however long the buffer is. The encoder's working memory therefore grows with the recording, and a long enough one can exhaust it, so vocabulary boosting fails.

Bound the audio that one model run covers to two minutes. A longer buffer must still yield one continuous sequence of log-probability rows, each at its correct time, with enough surrounding audio at the joins. Values in long buffers may differ slightly from today's. Buffers of two minutes or less must give exactly what they give now.

Today `logProbabilities()` checks the matrix, builds the two input tensors from all of `features`, calls `session_.Run` once and copies the rows that cover audio. Nothing between the size check and the run looks at how long the buffer is. Ten seconds and an hour take the same path, and the opening comment says as much when it speaks of an encoder run over each recognition's whole buffer.

That is fine for dictation and poor for long recordings. The model is a full acoustic encoder, and such encoders probably use self-attention, whose intermediate tensors grow with the square of the number of output frames. Even if a particular export grows only linearly, one run still has no upper bound. When the allocation fails, the user loses the vocabulary boosting for the whole buffer, although any two minutes of it would have been processed without trouble.

The remedy is to cut the feature matrix into overlapping windows, run the model on each one and join the rows. I cut the matrix and not the samples. The front end normalises every feature row over the valid frames of the whole buffer, so cutting the samples would give each window its own mean and deviation and make the levels jump at the joins. The features cost only one float per mel band for every 10 ms, so keeping them whole is cheap.

Alignment matters most. The rescorer finds a word's stretch of audio by turning seconds into frames, so row n of the result has to mean n times the frame duration. I therefore plan the windows in output rows and multiply by the subsampling factor to get feature frames. Each window then starts on a multiple of the factor, and row r of its answer is row `first + r` of the whole.

An encoder hears audio on both sides of a frame, so the rows at a window's cut edges are less reliable. Each window therefore carries ten seconds of context at a cut edge, and the rows over that context are discarded, because the neighbouring window computes them with audio on both sides. The true start and end of the buffer have no context to give, and there the rows are kept up to the edge, as they are today.

The limit is 12000 valid frames, which is two minutes at the 10 ms hop, and the context is 1000 frames. With the default factor of 8 that makes 1500 rows per window and 125 rows of context. A middle window contributes 1250 new rows, so about a sixth of its work is repeated. A shorter window would lower the peak further but would repeat more and place more joins in the result.

Take five minutes of audio: 30000 valid frames in a matrix of 30001, with a factor of 8. The present lines hand over all 30001 frames at once and keep 3750 rows. The new lines make three windows, starting at frames 0, 10000 and 20000. The first keeps 1375 rows. The second skips 125 and keeps 1250. The third skips 125 and keeps 1125. Together that is 3750 rows again, and no run sees more than 12000 frames.

A short buffer must not change at all. With 101 valid frames in a matrix of 102, the plan is one window of 102 frames that skips nothing and keeps 108 / 8 = 13 rows. The matrix is passed on as it stands, padding frame included and without a copy, and the smaller of 13 and the model's own count is still what gets returned. The limit is compared with the valid frames and not with the matrix width, because exactly two minutes of audio comes as 12001 columns and should still count as short.

Just past the limit, the last window deserves a look. With 12001 valid frames there are 1501 rows. The first window keeps 1375, and the second starts at row 1250 and keeps the remaining 126. A final window always keeps more rows than one context is long, because otherwise the window before it would have reached the end. So no tiny remainder is ever run without audio around it.

A model that answers fewer rows than expected needs a decision. At present the smaller count wins, which is harmless at the end of a buffer. Before a join it is not harmless, since every later row would move to an earlier time and words would be matched against the wrong audio. So a window that another one follows must answer all the rows it is meant to keep, or the call fails with a description giving both counts. The last window, and so every short buffer, keeps the tolerant rule. A count one short inside the trailing context does no damage, because those rows are dropped anyway.

The subsampling factor comes from the configuration and can be as high as 1024, so the plan has to advance for every permitted value. Rounding the window down and both contexts up loses fewer than three factors of frames in total. It is therefore enough that 12000 − 2 · 1000 exceeds 3 · 1024, that is, 10000 against 3072. I would give the upper limit a name, use it in the configuration check and state the inequality as a `static_assert`, so that a later change to any of the numbers cannot quietly produce an endless loop.

Lifetimes need care as well. The input tensors are made over memory that the caller owns, which is why `length` is declared in the same scope as the run. The cut matrix has to follow the same rule, so it sits beside `length` inside the `try`. Cutting there also means that a failed allocation is reported through the existing handlers as a `ParakeetRuntimeError` with the usual prefix. Each window's output tensor is released before the next window starts, so only the copied rows accumulate.

For this shape, the part that runs the session becomes a private member that appends one window's rows, while the public function keeps the checks and the loop. The session is still used only through its run, so callers on several threads share no new state. I would not run the windows in parallel, because several of them in memory together would give back much of what the split gains.

Tests should pin down the row count and the position of each row. A small model whose output depends only on local input would show a join off by one at once: for 12001 and 30000 valid frames, the joined rows should equal those of a direct calculation. A buffer of exactly 12000 valid frames should still take a single run. A model that answers too few rows should fail for a long buffer and still return its shorter result for a short one. It would also be worth comparing the real model near a join with a single run, to confirm that ten seconds of context is enough.

@@ -2,7 +2,9 @@
 // onnx_ctc_p.h) on ONNX Runtime. The model's inputs and outputs are checked
 // when the folder is loaded, so a file that is not this model is refused
 // there and never run. Sessions use up to four intra-op threads: the model is
-// a full acoustic encoder run over each recognition's whole buffer.
+// a full acoustic encoder run over all of a recognition's audio. A buffer of
+// more than two minutes is run in overlapping windows, so that the memory of
+// one run stays bounded.
 
 #include "ml/parakeet/onnx_ctc_p.h"
 
@@ -41,6 +43,16 @@
 // "features_size"; a number fixed by the model wins over both.
 constexpr int kDefaultFeatureCount = 80;
 constexpr int kDefaultSubsampling = 8;
+constexpr int kMaximumSubsampling = 1024;
+// The most valid feature frames one run of the model covers: two minutes at the front end's 10 ms
+// hop. A longer buffer is cut into windows of at most this many frames.
+constexpr int kWindowFrames = 12000;
+// The audio a window carries beyond a cut, ten seconds, so that the encoder hears both sides of
+// every row that is kept there. The rows over this context are dropped.
+constexpr int kContextFrames = 1000;
+// In output rows the window is rounded down and its two contexts up, which loses less than three
+// factors of frames. With this much room every window adds rows, whatever the factor.
+static_assert(kWindowFrames - 2 * kContextFrames > 3 * kMaximumSubsampling);
 // The same list is checked at load and asked for in Run. Run answers in the order of the names, so
 // outputs[0] is "logprobs".
 constexpr std::array<const char*, 1> kOutputNames{"logprobs"};
@@ -107,8 +119,67 @@
         return int(number);
     };
     config.featuresSize = positive("features_size", SpeechFeatureExtractor::kMaximumFeatureCount);
-    config.subsamplingFactor = positive("subsampling_factor", 1024);
+    config.subsamplingFactor = positive("subsampling_factor", kMaximumSubsampling);
     return config;
+}
+
+// The feature frames of one run of the model, and which rows of its answer belong to the result.
+struct FeatureWindow {
+    int firstFrame = 0;
+    int frameCount = 0;
+    int validFrameCount = 0;
+    std::size_t skippedRows = 0;  // the rows over the leading context
+    std::size_t keptRows = 0;     // the rows after them that are part of the result
+    bool last = true;
+};
+
+// Division rounded up, so a last, partly filled output frame is kept: with a factor of 8, 96 valid
+// frames give (96 + 7) / 8 = 12 and 101 give 108 / 8 = 13.
+std::size_t outputRows(int frames, int subsampling) {
+    return (std::size_t(frames) + std::size_t(subsampling) - 1) / std::size_t(subsampling);
+}
+
+// The windows of a matrix, in time order; their kept rows follow one another without a gap. A
+// short buffer is one window over the whole matrix, padding included. The cuts are planned in
+// output rows, so each window starts at a multiple of the factor and its rows fall on those of the
+// whole buffer.
+std::vector<FeatureWindow> featureWindows(const SpeechFeatureMatrix& features, int subsampling) {
+    const int valid = std::min(features.validFrameCount, features.frameCount);
+    if (valid <= kWindowFrames) {
+        return {FeatureWindow{0, features.frameCount, features.validFrameCount, 0,
+                              outputRows(features.validFrameCount, subsampling), true}};
+    }
+    const int rows = int(outputRows(valid, subsampling));
+    const int windowRows = kWindowFrames / subsampling;
+    const int contextRows = int(outputRows(kContextFrames, subsampling));
+    std::vector<FeatureWindow> windows;
+    for (int kept = 0; kept < rows;) {
+        const int first = std::max(kept - contextRows, 0);
+        const int end = std::min(first + windowRows, rows);
+        const bool last = end == rows;
+        const int keptEnd = last ? rows : end - contextRows;
+        const int firstFrame = first * subsampling;
+        // The last row may be filled only partly, and then its frames would pass the matrix's end.
+        const int endFrame = std::min(end * subsampling, features.frameCount);
+        windows.push_back(FeatureWindow{firstFrame, endFrame - firstFrame, std::min(endFrame, valid) - firstFrame,
+                                        std::size_t(kept - first), std::size_t(keptEnd - kept), last});
+        kept = keptEnd;
+    }
+    return windows;
+}
+
+// The frames of one window as a matrix of their own.
+SpeechFeatureMatrix cutFrames(const SpeechFeatureMatrix& features, const FeatureWindow& window) {
+    SpeechFeatureMatrix cut;
+    cut.featureCount = features.featureCount;
+    cut.frameCount = window.frameCount;
+    cut.validFrameCount = window.validFrameCount;
+    cut.values.reserve(std::size_t(cut.featureCount) * std::size_t(cut.frameCount));
+    for (int feature = 0; feature < features.featureCount; ++feature) {
+        const auto begin = features.values.begin() + std::ptrdiff_t(feature) * features.frameCount + window.firstFrame;
+        cut.values.insert(cut.values.end(), begin, begin + window.frameCount);
+    }
+    return cut;
 }
 
 // One loaded model with the numbers settled at load time. No member changes after construction
@@ -130,9 +201,8 @@
     int featureCount() const override { return featureCount_; }
     int subsamplingFactor() const override { return subsampling_; }
 
-    // Checks the matrix, runs the session once, checks the answer's real shape and copies the rows
-    // that cover audio. The copies let the result outlive the output tensor, which is released
-    // when the try block ends.
+    // Checks the matrix, then joins the rows of one run per window. Up to two minutes of audio are
+    // a single window and so a single run.
     std::vector<std::vector<float>> logProbabilities(const SpeechFeatureMatrix& features) const override {
         if (features.featureCount != featureCount_) {
             fail(QStringLiteral("the CTC model takes %1 features per frame, not %2")
@@ -148,14 +218,27 @@
                      .arg(features.featureCount)
                      .arg(features.frameCount));
         }
+        std::vector<std::vector<float>> rows;
+        for (const FeatureWindow& window : featureWindows(features, subsampling_)) appendRows(features, window, rows);
+        return rows;
+    }
+
+private:
+    // Runs the session once over a window of `features`, checks the answer's real shape and copies
+    // the rows the window keeps to the end of `rows`. The copies let the result outlive the output
+    // tensor, which is released when the try block ends.
+    void appendRows(const SpeechFeatureMatrix& features, const FeatureWindow& window,
+                    std::vector<std::vector<float>>& rows) const {
         const std::size_t columns = std::size_t(vocabularySize_) + 1;
-        std::vector<std::vector<float>> rows;
         try {
             const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-            // Kept in this scope so that it outlives the inputs and the run: a tensor ONNX Runtime
-            // makes over the caller's memory does not own that memory.
+            // Both are kept in this scope so that they outlive the inputs and the run: a tensor
+            // ONNX Runtime makes over the caller's memory does not own that memory. A window over
+            // the whole matrix needs no copy.
+            std::optional<SpeechFeatureMatrix> cut;
+            if (window.frameCount < features.frameCount) cut = cutFrames(features, window);
             std::int64_t length = 0;
-            std::array<Ort::Value, 2> inputs = onnx_session::featureInputs(memory, features, length);
+            std::array<Ort::Value, 2> inputs = onnx_session::featureInputs(memory, cut ? *cut : features, length);
             const Ort::RunOptions runOptions;
             std::vector<Ort::Value> outputs = session_.Run(runOptions, onnx_session::kFeatureInputNames.data(), inputs.data(), inputs.size(),
                                                            kOutputNames.data(), kOutputNames.size());
@@ -169,16 +252,22 @@
                          .arg(describe(outputs[0].GetTypeInfo()))
                          .arg(columns));
             }
-            // Division rounded up, so a last, partly filled output frame is kept: with a factor of
-            // 8, 96 valid frames give (96 + 7) / 8 = 12 and 101 give 108 / 8 = 13.
-            const std::size_t valid =
-                (std::size_t(features.validFrameCount) + std::size_t(subsampling_) - 1) / std::size_t(subsampling_);
-            // The smaller count wins: frames that only cover padding are dropped, and a model that
-            // answers fewer frames than expected is not read past its end.
-            const std::size_t frames = std::min(std::size_t(shape[1]), valid);
+            const std::size_t answered = std::size_t(shape[1]);
+            const std::size_t wanted = window.skippedRows + window.keptRows;
+            // Rows missing before a join would move all later ones to an earlier time.
+            if (!window.last && answered < wanted) {
+                fail(QStringLiteral("the CTC model returned %1 frames for a window of %2 feature frames, not %3 or more")
+                         .arg(answered)
+                         .arg(window.frameCount)
+                         .arg(wanted));
+            }
+            // The smaller count wins: frames that only cover padding or context are dropped, and a
+            // model that answers fewer frames than expected is not read past its end.
+            const std::size_t first = std::min(answered, window.skippedRows);
+            const std::size_t end = std::min(answered, wanted);
             const float* data = outputs[0].GetTensorData<float>();
-            rows.reserve(frames);
-            for (std::size_t t = 0; t < frames; ++t) rows.emplace_back(data + t * columns, data + (t + 1) * columns);
+            rows.reserve(rows.size() + (end - first));
+            for (std::size_t t = first; t < end; ++t) rows.emplace_back(data + t * columns, data + (t + 1) * columns);
         } catch (const ParakeetRuntimeError&) {
             // A description made above passes on as it is, without the prefix the next handler
             // adds.
@@ -186,10 +275,8 @@
         } catch (const std::exception& e) {
             fail(QStringLiteral("the CTC model failed: %1").arg(QString::fromUtf8(e.what())));
         }
-        return rows;
-    }
-
-private:
+    }
+
     QString folder_;
     // Run is const and thread-safe in ONNX Runtime.
     mutable Ort::Session session_;
